When the compressed firmware image cannot be uncompressed, drive flashing is blocked, but `uncompressImage` says so only in the log. An operator at the console gets neither the reason nor a hint about what to do. Please have the console name the image, give the reason and suggest a remedy. Drives share one image, so this must not repeat while flashing stays blocked. Log lines and return codes stay unchanged.

When `uncompressDriveImage` returns anything other than `UncompressOk`, the failure branch of `uncompressImage` sets `imageUsableFlag` to false, writes two log lines and goes on to return the code. From then on the shared flag blocks every disk flash. That is a serious outcome for the whole run, yet this branch prints nothing on the console. The operator would have to open the log to learn the cause, and even there `uncompressErrorText` only names the error and does not say what can be done about it.

The four failure codes call for different remedies, so a hint per code is useful. Lack of memory and a failed write are conditions the operator can clear before starting again. A read failure most likely means a damaged image, so the package needs replacing. An open failure points to the file or its folder. I put these hints in a separate helper, `uncompressAdvice`, instead of extending the texts of `uncompressErrorText`, because those texts go to the log and the log should stay as it is. The helper gets a default branch as well, so a code outside the four still yields a usable sentence.

The message belongs in `uncompressImage` because the image path, the failure code and the run state are all at hand there. The workflow calls this function on a drive and tests the result against 0, so other drives probably reach the same failure with the same image. Printing each time would fill the console with identical text. `imageUsableFlag` already records whether flashing is blocked, so I print only if it is still true and clear it afterwards. The order matters: if the flag were cleared first, the message would never appear. If `setImageUsable(true)` lifts the block and a later attempt fails, the operator is told again, which is right because flashing has just become blocked anew.

Take an image path of `drive.bin` and a result of 4, which is `UncompressWriteFailed`, with the flag still true. Today the flag becomes false, the two log lines are written, and this branch leaves the console empty. With the change, the console first says that firmware image drive.bin could not be uncompressed and that drive flashing is blocked. The error text and the advice to free disk space follow. If a second drive then fails with the same code, the flag is already false, so only the log lines are written, exactly as they are today.

A test should capture the console, make the flag true and let a damaged image fail twice. It should find the image path and the advice exactly once, and get a nonzero result from both calls. After `setImageUsable(true)`, another failure should print the message again. I use `VC_Ptr->print`, which writes nothing in a silent run, so such a run keeps its quiet console. I still have to check whether the workflow prints a line of its own after a nonzero result, so that the two read well together.

@@ -50,6 +50,29 @@
         return "Uncompressed data Write error!!\n";
     default:
         return "Unknown error!!\n";
+    }
+}
+
+// Console text of a failed uncompress: the image path, the error text and the advice. The last two
+// bring their own line ends.
+const char* const uncompressNotice
+    = "Firmware image %s could not be uncompressed, drive flashing is blocked.\n%s%s";
+
+// What the operator can do about an uncompress failure code. Codes outside the four listed ones get
+// the general advice.
+const char* uncompressAdvice(int code)
+{
+    switch (code) {
+    case UncompressNoMemory:
+        return "Close other programs to free memory, then start the update again.\n";
+    case UncompressReadFailed:
+        return "The image is probably damaged, get a new copy of the update package.\n";
+    case UncompressOpenFailed:
+        return "Check that the image file exists and that its folder is writable.\n";
+    case UncompressWriteFailed:
+        return "Free disk space in the folder of the image, then start the update again.\n";
+    default:
+        return "Start the update again, and get a new copy of the package if it still fails.\n";
     }
 }
 
@@ -243,6 +266,11 @@
     std::string output = image + uncompressedSuffix;
     const int code = uncompressDriveImage(image, output);
     if (code != UncompressOk) {
+        // The drives share one image, so the console gets the notice only when the failure newly
+        // blocks flashing. The log lines below are written for every failure.
+        if (imageUsableFlag)
+            VC_Ptr->print(
+                uncompressNotice, image.c_str(), uncompressErrorText(code), uncompressAdvice(code));
         imageUsableFlag = false;
         util::log("%s", uncompressFailed);
         util::log("%s", uncompressErrorText(code));
